The straight lines in our small icons look soft. The horizontal and vertical strokes of the menu, add, notebook, logo, open, create, multi-select and delete icons usually cover part of a pixel row or column, so they come out as pale bands, worst at 16 pixels. These strokes should fill whole pixels at each size we render, and repeated lines, such as the three menu bars, should stay evenly spaced. Every icon should share the same whole-pixel stroke weight, so slightly thinner or thicker strokes are fine. Colours, pixmap sizes and the MakeIcon calls must stay as they are.

Render scales the painter by size / 24.0 and strokes everything with a pen 1.8 grid units wide. Draw then places the strokes at fixed grid coordinates. Neither step considers where a stroke lands on the pixels of the pixmap. Antialiasing is on, so any part of a stroke that covers a fraction of a pixel becomes a partly transparent pixel.

The Menu icon at size 16 shows the effect clearly. The scale is two thirds, so the bar at y 6 is centred on pixel position 4 and the pen is 1.2 pixels wide. The bar therefore spans 3.4 to 4.6, which covers 60 percent of row 3 and 60 percent of row 4. The user sees two pale rows where one solid row is intended.

Larger sizes suffer less, but they are not clean either. At size 24 the same bar spans 5.1 to 6.9, so both of its rows are 90 percent covered. At size 44 the pen is 3.3 pixels wide and the bar spans 9.35 to 12.65, which gives two solid rows with a 65 percent row on each side.

There are two causes, and both have to be handled. The pen width must be a whole number of pixels, and the centre of the stroke must suit that width. A stroke with an even width has to be centred on a pixel boundary, while a stroke with an odd width has to be centred in the middle of a pixel. Rounding only the width would still leave the Menu bar at size 16 split across two rows, because its centre sits on the boundary at 4.

Turning antialiasing off would make the straight lines hard, but it would also make the curves and diagonals jagged. Hand-tuned coordinates for each size would work, but they would multiply the drawing code by eight sizes. I prefer to keep one description of each icon in grid units and adjust the coordinates for the pixmap being rendered. A small PixelGrid class, built from the size, can hold that arithmetic, and Draw can receive it next to the painter.

PixelGrid rounds 1.8 * size / 24 to a whole pen width, which gives 1 pixel at 16, 2 at 24 and 32, 3 at 44, 4 at 48, 5 at 64, 7 at 96 and 10 at 128. Snap converts a grid coordinate to pixels, moves it to the nearest position that suits the pen, and converts it back to grid units. The painter's scaling can therefore stay. With this, the Menu bar at size 16 is centred on 4.5 with a 1-pixel pen and fills row 4 exactly. At size 24 the bar spans 5 to 7, and at size 44 it spans 10 to 13.

Snapping each line separately has a side effect where lines repeat. The Logo's text lines are at y 9, 13 and 17. At size 16 these map to 6, 8.67 and 11.33, and separate snapping would give 6.5, 8.5 and 11.5, so the gaps would be 2 and 3 pixels. That unevenness would be easier to notice than the blur. Spaced therefore snaps the first line and rounds the step to whole pixels, which gives 6.5, 9.5 and 12.5. The Menu bars, the Notebook's short binding marks and the Logo lines all use it.

The Delete icon needs the same care for a different reason. Its handle is at y 3.5 and its lid at y 6. At size 24 a separate snap would put the handle at 4 with a 2-pixel pen, so the handle and the lid would touch and the opening between them would disappear. If the handle is measured from the lid, the step of 2.5 rounds to 3 pixels, the handle lands at 3 and one clear row remains. At size 16 the step is 2 pixels with a 1-pixel pen, so one clear row remains there too.

Not every coordinate should be snapped. The sides of the bin slope by one grid unit, and at size 16 snapping their x values would make the left side vertical while the right side still leaned. For the bin I snap only the heights of the rim and the base. Free-standing lines, such as the arms of Add, keep their original ends, because moving an end does nothing for the sharpness along the stroke. Where a line has to meet an outline, as the Notebook spine meets the cover, both ends are snapped so that the cap does not stick out past the edge.

The Open and Create outlines join level, upright and slanted segments, so I snap all their corners. A corner moves by at most half a pixel on each axis, which means the slanted segments shift slightly too. In Open, the left and right sides of the front panel should remain parallel: at size 16 both lean by 2 pixels. The tick in MultiSelect has no level or upright segment, so it keeps its coordinates.

The rounded pen has to apply to all icons, including those made of curves and diagonals. If only the straight-line icons used it, Menu and Search would have different weights side by side. The cost is a small change in weight: strokes become a little thinner at 16, 32, 44 and 96 pixels and a little thicker at the other sizes. With an odd pen width, an upright line also cannot sit exactly in the centre of an even-sized pixmap. The upright arm of Add at size 16 therefore moves from 8 to 8.5, which I accept in exchange for a solid column.

Floating-point error needs attention, because several coordinates fall exactly halfway between two allowed positions. Snap multiplies by the size before it divides by 24, so 12 at size 16 is 192 / 24 and gives exactly 8. Multiplying by a stored two thirds could fall just below such a value and send one line the other way.

Callers do not need to change. MakeIcon keeps its signatures, sizes and colours, and the disabled and selected pixmaps go through Render, so they gain the same sharpness. The main form asks for the Done icon at 22 pixels, which is not a rendered size, so that pixmap is probably scaled down from a larger one. Done consists only of diagonals, so the only difference there is the slightly heavier stroke.

A useful test would read pixels from the Menu icon at size 16. In a middle column, row 4 should be fully opaque and rows 3 and 5 fully transparent, and rows 8 and 12 should be opaque as well, which also pins the even spacing. A second check on Delete at size 24 should find row 4 transparent at x 12, between the handle and the lid. The test that already builds the Logo icon probably looks at its pixmaps, whose dimensions do not change, but its assertions should still be checked for any dependence on exact pixel values.

@@ -1,7 +1,8 @@
 /*
  * Draws each icon as vector strokes on a 24 by 24 grid, renders the drawing into pixmaps at fixed
  * sizes and gathers them into a QIcon. Render gives every pixmap its own painter, scaled so the
- * grid fills the pixmap, with a round-capped 1.8-unit pen and no brush. Draw then strokes the
+ * grid fills the pixmap, with no brush and a round-capped pen of about 1.8 units, rounded to
+ * whole pixels. PixelGrid places level and upright strokes on whole pixels. Draw then strokes the
  * shape for the kind. MakeIcon adds normal pixmaps in eight sizes and faded disabled ones in
  * three. The overload with onSelection adds selected-mode pixmaps in the same eight sizes.
  */
@@ -19,9 +20,58 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The side of the square grid that the icons are drawn on.
+constexpr double kGridUnits = 24.0;
+
+// Fits strokes to the pixels of one pixmap. It takes and returns grid units, so the results can be
+// mixed with plain grid coordinates under Render's scaling.
+class PixelGrid {
+public:
+    // The nominal 1.8-unit pen is rounded to whole pixels. An even pen is centred on a pixel
+    // boundary and an odd one in the middle of a pixel, hence the shift.
+    explicit PixelGrid(int size)
+        : m_size(size)
+        , m_pen(static_cast<int>(std::lround(1.8 * size / kGridUnits)))
+        , m_shift(m_pen % 2 ? 0.5 : 0.0)
+    {
+    }
+
+    double Scale() const { return m_size / kGridUnits; }
+    double PenWidth() const { return m_pen * kGridUnits / m_size; }
+
+    // The nearest position where a stroke across this axis fills whole pixels. Multiplying before
+    // dividing keeps halfway positions exact, so equal cases round the same way.
+    double Snap(double v) const
+    {
+        const double pixel = std::floor(v * m_size / kGridUnits - m_shift + 0.5) + m_shift;
+        return pixel * kGridUnits / m_size;
+    }
+
+    // The position i steps away from first. The step is rounded to whole pixels, so repeated lines
+    // keep equal gaps, which snapping each line by itself would not ensure.
+    double Spaced(double first, double step, int i) const
+    {
+        return Snap(first) + i * std::round(step * m_size / kGridUnits) * kGridUnits / m_size;
+    }
+
+    QPointF Point(double x, double y) const { return QPointF(Snap(x), Snap(y)); }
+
+    // Snaps two opposite corners, so all four sides fill whole pixels.
+    QRectF Rect(double x, double y, double w, double h) const
+    {
+        return QRectF(Point(x, y), Point(x + w, y + h));
+    }
+
+private:
+    int m_size;
+    int m_pen;
+    double m_shift;
+};
+
 // Draw relies on Render's setup: grid scaling, pen and an empty brush. Only FavoriteFilled changes
-// the brush, and that change ends with Render's painter.
-void Draw(QPainter& p, QuIcon kind)
+// the brush, and that change ends with Render's painter. Level and upright strokes go through the
+// pixel grid; curves and free diagonals keep their plain coordinates.
+void Draw(QPainter& p, const PixelGrid& grid, QuIcon kind)
 {
     // Drawn on a 24 x 24 grid.
     switch (kind) {
@@ -29,12 +79,14 @@
         p.drawPolyline(QPolygonF({QPointF(15, 4), QPointF(7, 12), QPointF(15, 20)}));
         break;
     case QuIcon::Menu:
-        for (int y : {6, 12, 18})
+        for (int i = 0; i < 3; ++i) {
+            const double y = grid.Spaced(6, 6, i);
             p.drawLine(QPointF(4, y), QPointF(20, y));
+        }
         break;
     case QuIcon::Add:
-        p.drawLine(QPointF(12, 4), QPointF(12, 20));
-        p.drawLine(QPointF(4, 12), QPointF(20, 12));
+        p.drawLine(QPointF(grid.Snap(12), 4), QPointF(grid.Snap(12), 20));
+        p.drawLine(QPointF(4, grid.Snap(12)), QPointF(20, grid.Snap(12)));
         break;
     case QuIcon::Done:
         p.drawPolyline(QPolygonF({QPointF(4, 12), QPointF(10, 18), QPointF(20, 6)}));
@@ -54,11 +106,12 @@
                                  QPointF(19, 8), QPointF(9, 18)}));
         break;
     case QuIcon::Notebook:
-        p.drawRect(QRectF(6, 4, 13, 16));
-        p.drawLine(QPointF(9, 4), QPointF(9, 20));
-        p.drawLine(QPointF(4, 8), QPointF(7, 8));
-        p.drawLine(QPointF(4, 12), QPointF(7, 12));
-        p.drawLine(QPointF(4, 16), QPointF(7, 16));
+        p.drawRect(grid.Rect(6, 4, 13, 16));
+        p.drawLine(grid.Point(9, 4), grid.Point(9, 20));
+        for (int i = 0; i < 3; ++i) {
+            const double y = grid.Spaced(8, 4, i);
+            p.drawLine(QPointF(4, y), QPointF(7, y));
+        }
         break;
     case QuIcon::Arrow:
         p.drawPolyline(QPolygonF({QPointF(7, 10), QPointF(12, 15), QPointF(17, 10)}));
@@ -71,22 +124,26 @@
         p.drawEllipse(QPointF(12, 12), 3, 3);
         break;
     case QuIcon::Logo: {
-        p.drawRoundedRect(QRectF(4, 3, 16, 18), 3, 3);
-        p.drawLine(QPointF(8, 9), QPointF(16, 9));
-        p.drawLine(QPointF(8, 13), QPointF(16, 13));
-        p.drawLine(QPointF(8, 17), QPointF(13, 17));
+        p.drawRoundedRect(grid.Rect(4, 3, 16, 18), 3, 3);
+        // Three lines of text, the last one shorter.
+        for (int i = 0; i < 3; ++i) {
+            const double y = grid.Spaced(9, 4, i);
+            p.drawLine(QPointF(8, y), QPointF(i < 2 ? 16 : 13, y));
+        }
         break;
     }
     case QuIcon::Open:
-        p.drawPolyline(QPolygonF({QPointF(3, 19), QPointF(3, 5), QPointF(9, 5), QPointF(11, 7),
-                                  QPointF(19, 7), QPointF(19, 10)}));
-        p.drawPolygon(QPolygonF({QPointF(3, 19), QPointF(6, 11), QPointF(22, 11), QPointF(19, 19)}));
+        p.drawPolyline(QPolygonF({grid.Point(3, 19), grid.Point(3, 5), grid.Point(9, 5),
+                                  grid.Point(11, 7), grid.Point(19, 7), grid.Point(19, 10)}));
+        p.drawPolygon(QPolygonF({grid.Point(3, 19), grid.Point(6, 11), grid.Point(22, 11),
+                                 grid.Point(19, 19)}));
         break;
     case QuIcon::Create:
-        p.drawPolyline(QPolygonF({QPointF(14, 3), QPointF(5, 3), QPointF(5, 21), QPointF(19, 21),
-                                  QPointF(19, 8), QPointF(14, 3), QPointF(14, 8), QPointF(19, 8)}));
-        p.drawLine(QPointF(12, 11), QPointF(12, 18));
-        p.drawLine(QPointF(8.5, 14.5), QPointF(15.5, 14.5));
+        p.drawPolyline(QPolygonF({grid.Point(14, 3), grid.Point(5, 3), grid.Point(5, 21),
+                                  grid.Point(19, 21), grid.Point(19, 8), grid.Point(14, 3),
+                                  grid.Point(14, 8), grid.Point(19, 8)}));
+        p.drawLine(QPointF(grid.Snap(12), 11), QPointF(grid.Snap(12), 18));
+        p.drawLine(QPointF(8.5, grid.Snap(14.5)), QPointF(15.5, grid.Snap(14.5)));
         break;
     case QuIcon::Option:
         p.drawEllipse(QPointF(12, 12), 3.5, 3.5);
@@ -102,11 +159,11 @@
         p.drawEllipse(QPointF(12, 12), 6.5, 6.5);
         break;
     case QuIcon::MultiSelect:
-        p.drawRect(QRectF(4, 4, 7, 7));
-        p.drawRect(QRectF(4, 13, 7, 7));
+        p.drawRect(grid.Rect(4, 4, 7, 7));
+        p.drawRect(grid.Rect(4, 13, 7, 7));
         p.drawPolyline(QPolygonF({QPointF(5.5, 7.5), QPointF(7.5, 9.5), QPointF(10.5, 5.5)}));
-        p.drawLine(QPointF(14, 7.5), QPointF(21, 7.5));
-        p.drawLine(QPointF(14, 16.5), QPointF(21, 16.5));
+        p.drawLine(QPointF(14, grid.Snap(7.5)), QPointF(21, grid.Snap(7.5)));
+        p.drawLine(QPointF(14, grid.Snap(16.5)), QPointF(21, grid.Snap(16.5)));
         break;
     case QuIcon::FavoriteFilled:
         // The brush takes the pen's colour and the case falls through to the star, so the same
@@ -126,11 +183,19 @@
         p.drawPolygon(star);
         break;
     }
-    case QuIcon::Delete:
-        p.drawLine(QPointF(4, 6), QPointF(20, 6));
-        p.drawPolyline(QPolygonF({QPointF(6, 6), QPointF(7, 20), QPointF(17, 20), QPointF(18, 6)}));
-        p.drawPolyline(QPolygonF({QPointF(9, 6), QPointF(9, 3.5), QPointF(15, 3.5), QPointF(15, 6)}));
-        break;
+    case QuIcon::Delete: {
+        const double lid = grid.Snap(6);
+        const double base = grid.Snap(20);
+        // The handle is measured from the lid, which keeps the opening between them clear.
+        const double handle = grid.Spaced(6, -2.5, 1);
+        p.drawLine(QPointF(4, lid), QPointF(20, lid));
+        // The sides of the bin slope, so only the heights of its rim and base are snapped.
+        p.drawPolyline(QPolygonF({QPointF(6, lid), QPointF(7, base), QPointF(17, base),
+                                  QPointF(18, lid)}));
+        p.drawPolyline(QPolygonF({QPointF(grid.Snap(9), lid), QPointF(grid.Snap(9), handle),
+                                  QPointF(grid.Snap(15), handle), QPointF(grid.Snap(15), lid)}));
+        break;
+    }
     case QuIcon::Search:
         p.drawEllipse(QPointF(10.5, 10.5), 6, 6);
         p.drawLine(QPointF(15, 15), QPointF(20, 20));
@@ -145,13 +210,14 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing, true);
-    // The factor maps the 24-unit grid onto the pixmap: size 48 gives 2, so the 1.8 pen becomes
-    // 3.6 pixels wide.
-    p.scale(size / 24.0, size / 24.0);
-    QPen pen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // The factor maps the 24-unit grid onto the pixmap: size 48 gives 2, so the nominal 1.8 pen
+    // would be 3.6 pixels wide and is rounded to 4.
+    const PixelGrid grid(size);
+    p.scale(grid.Scale(), grid.Scale());
+    QPen pen(color, grid.PenWidth(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    Draw(p, kind);
+    Draw(p, grid, kind);
     return pixmap;
 }
 
